The tests that plant older tables through the engine convert every value by hand: each text is wrapped for code page 852 and each number has a wrapper of its own. A text without its wrapper still compiles and puts UTF-8 bytes into an 852 table, and the wrapping makes long rows hard to read. I want those rows written as plain text, whole numbers and logicals, with the conversion done on the way into the table. Tests should also show that a planted record reads back as written and that accented text is stored in 852, before and after a rebuild. Data and checks of the existing tests stay the same.

Every row that these tests plant through the engine is a list of `Value` objects, and each text or number cell is built by a small function: `cp852_text` for text and `num` for numbers. The conversion is needed, because the source file is UTF-8 and the tables are in code page 852. The trouble is that it is repeated at every cell, so the author of each row has to remember it every time.

The two wrappers do not protect equally well. `Value` deletes its constructor for bare arithmetic types, so a number without `num` does not compile. It does have a constructor from `const char*`, which stores the bytes as they come. A text without `cp852_text` therefore compiles without a word and puts UTF-8 into the record. As long as the text is plain ASCII the bytes are the same in both encodings, so the slip stays hidden until somebody writes an accented letter.

Take the `temaszam` row with code T1 and name "Téma". With the wrapper, the é becomes the single 852 byte 0x82 and the name takes four bytes. Written as a bare literal in a `Value` row, the é would stay the two bytes 0xC3 0xA9 and the name would take five. A check that reads the name back through the 852 table would then see two wrong characters and seem to point at the rebuild, when the fault is in the planted data. A cell that no check reads back would be wrong without anybody noticing.

The second cost is readability. A row of the old VAT return holds three texts and seven numbers, and all ten are wrapped, so the line is mostly function names. In these tests the data is what matters: a reader has to see that 1000 and 200 are to be added up, or that Y names Q as its pair. I want the row to look like the record.

I put a small type, `Cell`, between the literals and `Value`. It has implicit constructors from `const char*`, `std::string`, `int` and `bool`, and both text constructors go through `cp852_text`. A bare literal in a row then means UTF-8 text to be converted, which is what the author intends. `Records` is a vector of rows of cells, so the nested braces used today keep their shape.

The overloads need some care. A literal such as "T" could also convert to `bool` through its pointer, but the `const char*` constructor is the better match and wins. A literal 0 could be a null pointer, a logical or a number, which is why the numeric constructor takes `int`: that is an exact match, whereas a lone `double` constructor would leave 0 ambiguous. A fractional literal does not compile, because `int` and `bool` are equally good for it. That suits the present data, where the planted amounts are whole, and it is better than dropping the decimals silently.

The other route would be to convert inside the table-writing helper while keeping `Value` rows. That helper would receive texts without knowing whether they had been converted already, so a forgotten old wrapper would convert a text twice. It would also leave the numbers wrapped. A separate type settles the question at the literal, and the compiler then rejects a `Value` passed to a helper that expects cells.

The conversion to `Value` needs one home, because two kinds of callers plant tables. `old_table` replaces a company table and deletes its index and memo file first. Other tests call `make_table` directly for tables that a company made from the templates does not hold, or for one in the program folder. I add `plant_table`, which takes a folder, turns the cells into values and calls `make_table`. `old_table` keeps its deletions and then calls it. I choose a new name and not an overload of `make_table`, since a function of the same name in this class would hide the one the tests already use.

`blank_row` has to follow, because its result is filled by position and then passed to `old_table`. It returns cells now, with 0 for N fields, false for L fields and empty text for the rest, exactly as before. Assigning to a place in such a row converts as well, so `row[16] = rate` and `row.back() = "jegyzet " + std::to_string(i)` go through the same conversion as a literal in a braced row.

The existing rows keep their values. For the first `razon` record the cells are "42", 1 and "1", and they give the same three values as the wrapped ones: text 42, number 1, text 1. In the VAT return the first record still holds 1000, 270, 0, 0, 500, 135 and 9 after its three texts. Rows that give only their first few values, as the one for `afaan` does, stay short, because `plant_table` passes on as many values as it receives and leaves the rest to `make_table` as today.

`num` has no purpose left once all rows are cells, so it goes. `cp852_text` stays, because `Cell` is built on it. The assertions on the column names at places 6, 16 and 18 of `tetel` also stay: cells make the values easier to write, but they do not check that a value lands in the intended column.

Since the planted tables are the ground on which the other tests stand, I want the conversion itself tested. The first new test plants a table with a text, a number and a logical field and reads it back without running the check. The record "Külföldi ügyfél", -1500, true has to come back as that name, "-1500" and "T", and the record of blank values as an empty text, "0" and "F". This catches a cell that chose the wrong constructor, for example a 0 stored as a logical.

Reading back alone is not quite enough, because the reader converts too, and two matching mistakes could cancel out. The second new test therefore looks at the bytes of `temaszam.dbf`. It first asserts that the UTF-8 and 852 forms of "Téma" differ, since an unaccented name would prove nothing. Then it requires the 852 form to be in the file and the UTF-8 form to be absent, once after planting and once after the check has rebuilt the table. It ends by reading the record back.

Nothing outside the tests is affected, and no existing expectation changes. What remains possible is a future test that calls `make_table` itself with bare `Value` texts, so the comment at `Cell` says why tables are planted from cells. Whoever adds a case should find the short form the easier one to write as well as the correct one.

@@ -38,7 +38,27 @@
 // The sources hold UTF-8 while the tables hold code page 852, so any accented text has to be
 // converted on its way into a record.
 Value cp852_text(const std::string& utf8) { return Value(rt::core::utf8_to_cp852(utf8)); }
-Value num(double n) { return Value::number(n); }
+
+//! One value of a record to plant, written as it reads: text in the UTF-8 of this source, a whole
+//! number or a logical. A Value takes a bare text too, but keeps its bytes unconverted, so the
+//! tests plant their tables from Cells.
+class Cell {
+ public:
+  Cell(const char* utf8) : value_(cp852_text(utf8)) {}
+  Cell(const std::string& utf8) : value_(cp852_text(utf8)) {}
+  // An int and not a double, so that a literal 0 is a number and neither a logical nor a null
+  // pointer.
+  Cell(int n) : value_(Value::number(n)) {}
+  Cell(bool b) : value_(b) {}
+
+  const Value& value() const { return value_; }
+
+ private:
+  Value value_;
+};
+
+//! The records of a table to plant; each gives the values of its first fields, in field order.
+using Records = std::vector<std::vector<Cell>>;
 
 //! Tables of the etalon folder that every company shares and none holds a copy of.
 const std::set<std::string> kShared = {"forditas", "rtf_form", "demo",   "bevsorok", "kodtfej", "kodtabla", "tablafej",
@@ -123,24 +143,34 @@
     return specs;
   }
   //! A record of blank values for a layout, to fill in by position.
-  static std::vector<Value> blank_row(const std::vector<std::string>& fields) {
-    std::vector<Value> row;
+  static std::vector<Cell> blank_row(const std::vector<std::string>& fields) {
+    std::vector<Cell> row;
     for (const auto& setup : fields) {
       // The type is the letter after the first colon: 'C' in "KOD:C:6:0".
       const char type = setup[setup.find(':') + 1];
       // Numbers start at 0 and logicals at false; every other type, memos included, starts as
       // empty text.
-      row.push_back(type == 'N' ? num(0) : type == 'L' ? Value(false) : cp852_text(""));
+      row.push_back(type == 'N' ? Cell(0) : type == 'L' ? Cell(false) : Cell(""));
     }
     return row;
   }
+  //! Writes a table of the given layout and rows into a folder.
+  void plant_table(const fs::path& folder, const std::string& table, const std::vector<std::string>& fields,
+                   const Records& rows) const {
+    std::vector<std::vector<Value>> values;
+    for (const auto& row : rows) {
+      // A row shorter than the layout stays short: only the values given are passed on.
+      std::vector<Value>& record = values.emplace_back();
+      for (const Cell& cell : row) record.push_back(cell.value());
+    }
+    make_table(folder, table, fields, values);
+  }
   //! Replaces a company table by one of the given layout and rows.
-  void old_table(const std::string& table, const std::vector<std::string>& fields,
-                 const std::vector<std::vector<Value>>& rows) const {
+  void old_table(const std::string& table, const std::vector<std::string>& fields, const Records& rows) const {
     // The index and the memo file go too, since those of the template's table would not belong to
     // the records written next.
     for (const char* ext : {".dbf", ".fpt", ".cdx"}) fs::remove(company_ / (table + ext));
-    make_table(company_, table, fields, rows);
+    plant_table(company_, table, fields, rows);
   }
 
   //! The trimmed values of some fields of every live record, in record order, as UTF-8.
@@ -209,6 +239,36 @@
 // call gives the list its type, the same one that rows() returns.
 std::vector<std::vector<std::string>> R(std::initializer_list<std::vector<std::string>> rows) { return rows; }
 
+// The other tests rely on their planted tables, so the planting is tried on its own first: each
+// kind of value comes back as it was written, with no run of the check in between.
+TEST_F(MegletTest, PlantedRecordsReadBackAsWritten) {
+  plant_table(company_, "proba", {"NEV:C:30:0", "ERTEK:N:15:2", "FIX:L:1:0"},
+              {{"Külföldi ügyfél", -1500, true},
+               // The blank values are the ones that could be taken for another type.
+               {"", 0, false}});
+  EXPECT_EQ(rows("proba", {"NEV", "ERTEK", "FIX"}), R({{"Külföldi ügyfél", "-1500", "T"}, {"", "0", "F"}}));
+}
+
+// Reading back converts as well, and could hide a text planted in the wrong encoding. Here the
+// bytes of the file itself are looked at.
+TEST_F(MegletTest, PlantedTextIsInCodePage852BeforeAndAfterTheRebuild) {
+  const std::string name = "Téma";
+  const std::string stored = rt::core::utf8_to_cp852(name);
+  // A name without accents would have the same bytes in both encodings and prove nothing.
+  ASSERT_NE(stored, name);
+  const auto expect_852 = [&](const char* when) {
+    const std::string bytes = support::testing::whole_file(company_ / "temaszam.dbf");
+    EXPECT_NE(bytes.find(stored), std::string::npos) << when;
+    EXPECT_EQ(bytes.find(name), std::string::npos) << when;
+  };
+  old_table("temaszam", {"KOD:C:6:0", "NEV:C:25:0"}, {{"T1", name}});
+  expect_852("as planted");
+  meglet();
+  EXPECT_EQ(company_layout("temaszam"), template_layout("temaszam"));
+  expect_852("after the rebuild");
+  EXPECT_EQ(rows("temaszam", {"KOD", "NEV"}), R({{"T1", name}}));
+}
+
 // The folder of an empty code is the program folder itself, and a code may name one of the
 // program's own folders: neither is checked as books, so nothing there is added or deleted.
 TEST_F(MegletTest, AFolderThatIsNoCompanysOwnIsNeverChecked) {
@@ -256,50 +316,52 @@
 TEST_F(MegletTest, OldLayoutsAreRebuiltKeepingEveryRecord) {
   // The entry number had five places here and has six now, filled with zeros from the left: "42"
   // becomes "000042".
-  old_table("razon", {"TAZON:C:5:0", "SORSZAM:N:1:0", "BEVALLAS:C:1:0"}, {{cp852_text("42"), num(1), cp852_text("1")}});
+  old_table("razon", {"TAZON:C:5:0", "SORSZAM:N:1:0", "BEVALLAS:C:1:0"}, {{"42", 1, "1"}});
   // The first partner's code turns to upper case, its tax number "12345678211" is divided as
   // "12345678-2-11" and its country becomes HU. The foreign partner, which has no tax number, gets
   // no country.
   old_table("vsz", {"KOD:C:6:0", "NEV:C:60:0", "IRSZ:C:8:0", "ADOIG:C:20:0"},
-            {{cp852_text("ab12"), cp852_text("Vevő Kft."), cp852_text("1111"), cp852_text("12345678211")},
-             {cp852_text("cd34"), cp852_text("Külföldi GmbH"), cp852_text("D-80331"), cp852_text("")}});
+            {{"ab12", "Vevő Kft.", "1111", "12345678211"},
+             {"cd34", "Külföldi GmbH", "D-80331", ""}});
   old_table("tart", {"TAZON:C:5:0", "SZAMLA:C:6:0", "ERTEK:N:15:2"},
-            {{cp852_text("7"), cp852_text("381"), num(1500)}, {cp852_text("12345"), cp852_text("4661"), num(-20)}});
+            {{"7", "381", 1500},
+             {"12345", "4661", -20}});
   // Currencies are filled in by account. 381 and 3841 get HUF and 3842 keeps its EUR, while 384,
   // which has the sub-accounts 3841 and 3842, stays without one. Account 59 ends with its own code
   // in EREDETI.
   old_table("szamla", {"KOD:C:6:0", "NEV:C:50:0", "TIPUS:C:1:0", "DNEM:C:3:0", "EREDETI:C:3:0"},
-            {{cp852_text("381"), cp852_text("Pénztár"), cp852_text("P"), cp852_text(""), cp852_text("")},
-             {cp852_text("384"), cp852_text("Bank"), cp852_text("B"), cp852_text(""), cp852_text("")},
-             {cp852_text("3841"), cp852_text("Bank alszámla"), cp852_text("B"), cp852_text(""), cp852_text("")},
-             {cp852_text("3842"), cp852_text("Devizabank"), cp852_text("B"), cp852_text("EUR"), cp852_text("")},
-             {cp852_text("59"), cp852_text("Átvezetés"), cp852_text(""), cp852_text(""), cp852_text("")}});
+            {{"381", "Pénztár", "P", "", ""},
+             {"384", "Bank", "B", "", ""},
+             {"3841", "Bank alszámla", "B", "", ""},
+             {"3842", "Devizabank", "B", "EUR", ""},
+             {"59", "Átvezetés", "", "", ""}});
   // The record gives only its first few values; what matters is that the table lacks three of the
   // template's columns.
-  old_table("afaan", template_without("afaan", {"PF_TAZON", "PF_NETTO", "PF_AFA"}),
-            {{cp852_text("202301"), cp852_text("000001"), cp852_text(""), num(100)}});
-  old_table("k_szla", {"BIZSZAM:C:20:0", "KELTE:C:8:0"}, {{cp852_text("SZ-1"), cp852_text("20230101")}});
-  old_table("v_szlafej", template_without("v_szlafej", {"CS_ADOIG"}), {{cp852_text("000001"), cp852_text("20230105")}});
-  old_table("evek", {"EV:C:4:0", "NYITAS:C:8:0", "ZARAS:C:8:0"}, {{cp852_text("2023"), cp852_text("20230101"), cp852_text("")}});
+  old_table("afaan", template_without("afaan", {"PF_TAZON", "PF_NETTO", "PF_AFA"}), {{"202301", "000001", "", 100}});
+  old_table("k_szla", {"BIZSZAM:C:20:0", "KELTE:C:8:0"}, {{"SZ-1", "20230101"}});
+  old_table("v_szlafej", template_without("v_szlafej", {"CS_ADOIG"}), {{"000001", "20230105"}});
+  old_table("evek", {"EV:C:4:0", "NYITAS:C:8:0", "ZARAS:C:8:0"}, {{"2023", "20230101", ""}});
   // The blank code exists in the template as well, so the template's row wins over "Régi normál",
   // while the unknown code Q is carried over with FIX false.
   old_table("biztip", {"KOD:C:1:0", "NEV:C:25:0", "ELOJEL:C:1:0"},
-            {{cp852_text(" "), cp852_text("Régi normál"), cp852_text("+")}, {cp852_text("Q"), cp852_text("Saját típus"), cp852_text("+")}});
+            {{" ", "Régi normál", "+"},
+             {"Q", "Saját típus", "+"}});
   // One numeric column turns into two letter columns: 7, 8 and 4 become A, E and D in VJOGCIM,
   // whereas 5 becomes N in UTALAS and leaves VJOGCIM empty.
   old_table("afazar", {"SORREND:N:5:0", "AFAHONAP:C:6:0", "JOGCIM:N:1:0"},
-            {{num(1), cp852_text("202301"), num(7)}, {num(2), cp852_text("202302"), num(5)}, {num(3), cp852_text("202303"), num(8)},
-             {num(4), cp852_text("202304"), num(4)}});
+            {{1, "202301", 7},
+             {2, "202302", 5},
+             {3, "202303", 8},
+             {4, "202304", 4}});
   // The record with an empty code is not carried over.
-  old_table("temaszam", {"KOD:C:6:0", "NEV:C:25:0"}, {{cp852_text("T1"), cp852_text("Téma")}, {cp852_text(""), cp852_text("üres")}});
+  old_table("temaszam", {"KOD:C:6:0", "NEV:C:25:0"}, {{"T1", "Téma"}, {"", "üres"}});
   // SORSZ is numeric here; its 12 has to come through the change of layout as "12".
-  old_table("tabltet", {"KOD:C:2:0", "SORSZ:N:3:0", "NEV:C:50:0"}, {{cp852_text("01"), num(12), cp852_text("Sor")}});
-  old_table("tetel", template_without("tetel", {"PFORG", "T_AFAKULCS"}),
-            {{cp852_text("000001"), cp852_text("V01"), cp852_text(""), num(1), cp852_text("20230101")}});
-  old_table("anal_tet", template_without("anal_tet", {"T_AFAKULCS"}), {{cp852_text("000001"), cp852_text("001"), cp852_text("BB")}});
+  old_table("tabltet", {"KOD:C:2:0", "SORSZ:N:3:0", "NEV:C:50:0"}, {{"01", 12, "Sor"}});
+  old_table("tetel", template_without("tetel", {"PFORG", "T_AFAKULCS"}), {{"000001", "V01", "", 1, "20230101"}});
+  old_table("anal_tet", template_without("anal_tet", {"T_AFAKULCS"}), {{"000001", "001", "BB"}});
   // A is in the template, so it only receives the old import code. C is not, so it is added, with
   // its code standing in for the name that the old table did not have.
-  old_table("fmkod", {"KOD:C:1:0", "IMPKOD:C:30:0"}, {{cp852_text("A"), cp852_text("ÁTUT")}, {cp852_text("C"), cp852_text("CSEKK")}});
+  old_table("fmkod", {"KOD:C:1:0", "IMPKOD:C:30:0"}, {{"A", "ÁTUT"}, {"C", "CSEKK"}});
 
   meglet();
   for (const char* t : {"razon", "vsz", "tart", "szamla", "afaan", "k_szla", "v_szlafej", "evek", "biztip", "afazar",
@@ -356,11 +418,11 @@
   // A row of the table above, in the order code, name, sign, pair, FIX; all rows get the same name
   // because it plays no part.
   auto type = [](const char* code, const char* sign, const char* pair, bool fix) {
-    return std::vector<Value>{cp852_text(code), cp852_text("T"), cp852_text(sign), cp852_text(pair), Value(fix)};
+    return std::vector<Cell>{code, "T", sign, pair, fix};
   };
   struct Case {
     std::string what;
-    std::vector<std::vector<Value>> before;
+    Records before;
     std::vector<std::vector<std::string>> after;
   };
   // Only the built-in pair V "+" and Y "-", each naming the other and both with FIX true, is
@@ -391,18 +453,21 @@
 TEST_F(MegletTest, SettingsAndTablesOfOlderVersionsMoveToTheirNewPlaces) {
   // This table and the next are expected to vanish: the first is a work table, and the second is
   // one that companies share from the etalon folder.
-  make_table(company_, "temp", {"X:C:1:0"}, {});
-  make_table(company_, "kodtfej", {"KOD:C:3:0"}, {});
+  plant_table(company_, "temp", {"X:C:1:0"}, {});
+  plant_table(company_, "kodtfej", {"KOD:C:3:0"}, {});
   // The end of the table's name carries the journal: rows of gazdv01 arrive in gazdesem under V01.
-  make_table(company_, "gazdv01", {"KOD:C:3:0", "NEV:C:50:0", "AFAMOD:C:2:0"},
-             {{cp852_text("01"), cp852_text("Vásárlás"), cp852_text("BK")}, {cp852_text("02"), cp852_text("Eladás"), cp852_text("EE")}});
+  plant_table(company_, "gazdv01", {"KOD:C:3:0", "NEV:C:50:0", "AFAMOD:C:2:0"},
+              {{"01", "Vásárlás", "BK"},
+               {"02", "Eladás", "EE"}});
   // A and K are already among the payment methods of the template, so only C is added and the
   // table ends with three rows.
-  make_table(company_, "fizmod", {"KOD:C:1:0", "NEV:C:30:0"},
-             {{cp852_text("A"), cp852_text("Átutalás")}, {cp852_text("K"), cp852_text("Készpénz")}, {cp852_text("C"), cp852_text("Csekk")}});
+  plant_table(company_, "fizmod", {"KOD:C:1:0", "NEV:C:30:0"},
+              {{"A", "Átutalás"},
+               {"K", "Készpénz"},
+               {"C", "Csekk"}});
   // Made in the program folder and not in the company's, since its two languages move to the
   // program's settings.
-  make_table(dir(), "rparam", {"NYELV1:C:10:0", "NYELV2:C:10:0"}, {{cp852_text("angol"), cp852_text("német")}});
+  plant_table(dir(), "rparam", {"NYELV1:C:10:0", "NYELV2:C:10:0"}, {{"angol", "német"}});
   // Known keys are taken over both before the first section and inside [egyeb]. The unknown key
   // "mas" is dropped with the file, so asking for it later gives nothing.
   std::ofstream(company_ / "cegparam.ini", std::ios::binary)
@@ -434,9 +499,9 @@
   old_table("afabev",
             {"AFAHONAP:C:6:0", "AFAMOD:C:2:0", "AFAKULCS:C:2:0", "NETTO:N:12:0", "AFA:N:12:0", "NETTOO:N:12:0",
              "AFAO:N:12:0", "NETTOAP:N:12:0", "AFAAP:N:12:0", "NETTOM:N:12:0"},
-            {{cp852_text("202301"), cp852_text("BB"), cp852_text("27"), num(1000), num(270), num(0), num(0), num(500), num(135), num(9)},
-             {cp852_text("202301"), cp852_text("BK"), cp852_text("27"), num(200), num(54), num(0), num(0), num(0), num(0), num(0)},
-             {cp852_text("202302"), cp852_text("EE"), cp852_text("27"), num(100), num(27), num(10), num(3), num(0), num(0), num(0)}});
+            {{"202301", "BB", "27", 1000, 270, 0, 0, 500, 135, 9},
+             {"202301", "BK", "27", 200, 54, 0, 0, 0, 0, 0},
+             {"202302", "EE", "27", 100, 27, 10, 3, 0, 0, 0}});
   meglet();
   EXPECT_EQ(company_layout("afabev"), template_layout("afabev"));
   EXPECT_EQ(rows("afabev", {"AFAHONAP", "AFASOR", "AFAKULCS", "ONREV", "NETTO", "AFA"}),
@@ -454,13 +519,13 @@
   // Net and tax are worked out from the gross and the rate: 1270 at 27 percent gives 1000 and 270,
   // and -254 in EUR gives -200 and -54. An empty currency becomes HUF. The last record has no
   // reference number and makes no header.
-  make_table(company_, "anal",
-             {"HIVSZAM:C:30:0", "KOD:C:10:0", "AFAMOD:C:2:0", "AFAKULCS:C:2:0", "BRUTTO:N:15:2", "DBRUTTO:N:15:2",
-              "DNEM:C:3:0"},
-             {{cp852_text("sz-1"), cp852_text("vevo"), cp852_text("EE"), cp852_text("27"), num(1270), num(0), cp852_text("")},
-              {cp852_text("sz-2"), cp852_text("szall"), cp852_text("BK"), cp852_text("27"), num(-127), num(-254), cp852_text("EUR")},
-              {cp852_text("sz-3"), cp852_text("szall"), cp852_text("BB"), cp852_text("0"), num(-100), num(0), cp852_text("")},
-              {cp852_text(""), cp852_text("x"), cp852_text("EE"), cp852_text("27"), num(5), num(0), cp852_text("")}});
+  plant_table(company_, "anal",
+              {"HIVSZAM:C:30:0", "KOD:C:10:0", "AFAMOD:C:2:0", "AFAKULCS:C:2:0", "BRUTTO:N:15:2", "DBRUTTO:N:15:2",
+               "DNEM:C:3:0"},
+              {{"sz-1", "vevo", "EE", "27", 1270, 0, ""},
+               {"sz-2", "szall", "BK", "27", -127, -254, "EUR"},
+               {"sz-3", "szall", "BB", "0", -100, 0, ""},
+               {"", "x", "EE", "27", 5, 0, ""}});
   meglet();
   EXPECT_FALSE(company_has("anal.dbf"));
   EXPECT_EQ(rows("anal_fej", {"NY_FEJAZON", "HIVSZAM", "KOD", "DNEM", "V_SZ", "PFORG"}),
@@ -481,30 +546,30 @@
   // third quarter counts as ES, the fourth as EF; the whole year 2017 goes to ES. In both cases
   // the rate AM is cleared. The row with rate 27 must stay on line E.
   old_table("afabev", template_layout("afabev"),
-            {{cp852_text("201709"), cp852_text("E"), cp852_text("AM"), cp852_text(""), num(1), num(1)},
-             {cp852_text("201710"), cp852_text("E"), cp852_text("AM"), cp852_text(""), num(2), num(2)},
-             {cp852_text("20173N"), cp852_text("E"), cp852_text("AM"), cp852_text(""), num(3), num(3)},
-             {cp852_text("20174n"), cp852_text("E"), cp852_text("AM"), cp852_text(""), num(4), num(4)},
-             {cp852_text("2017E"), cp852_text("E"), cp852_text("AM"), cp852_text(""), num(5), num(5)},
-             {cp852_text("201710"), cp852_text("E"), cp852_text("27"), cp852_text(""), num(6), num(6)}});
+            {{"201709", "E", "AM", "", 1, 1},
+             {"201710", "E", "AM", "", 2, 2},
+             {"20173N", "E", "AM", "", 3, 3},
+             {"20174n", "E", "AM", "", 4, 4},
+             {"2017E", "E", "AM", "", 5, 5},
+             {"201710", "E", "27", "", 6, 6}});
   const auto fields = template_layout("tetel");
-  std::vector<std::vector<Value>> entries;
+  Records entries;
   // The two dates lie on either side of the boundary, and the third entry has the later date but
   // another rate, so it must not change.
   for (const auto& [id, date, rate] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"000001", "20170930", "AM"}, {"000002", "20171001", "AM"}, {"000003", "20171001", "27"}}) {
-    std::vector<Value> row = blank_row(fields);
+    std::vector<Cell> row = blank_row(fields);
     // The fields are set by position, and the assertions after the loop check that the template
     // still has the expected names at places 6, 16 and 18.
-    row[0] = cp852_text(id);
-    row[6] = cp852_text(date);
-    row[15] = cp852_text("EB");
-    row[16] = cp852_text(rate);
-    row[18] = cp852_text("E");
+    row[0] = id;
+    row[6] = date;
+    row[15] = "EB";
+    row[16] = rate;
+    row[18] = "E";
     // The middle line is B on purpose: only the lines that hold E may be rewritten, so it has to
     // come through as it is.
-    row[19] = cp852_text("B");
-    row[20] = cp852_text("E");
+    row[19] = "B";
+    row[20] = "E";
     entries.push_back(row);
   }
   // Stops before the table is written if the template's columns have moved, because the values
@@ -684,7 +749,7 @@
 
 TEST_F(MegletTest, DamagedTableStopsTheRunBeforeAnythingIsWritten) {
   // An old layout that would be rebuilt, and a table whose header is garbage.
-  old_table("evek", {"EV:C:4:0", "NYITAS:C:8:0", "ZARAS:C:8:0"}, {{cp852_text("2023"), cp852_text("20230101"), cp852_text("")}});
+  old_table("evek", {"EV:C:4:0", "NYITAS:C:8:0", "ZARAS:C:8:0"}, {{"2023", "20230101", ""}});
   // Forty bytes of the same value, too short and too regular to be a table.
   std::ofstream(company_ / "naplo.dbf", std::ios::binary | std::ios::trunc) << std::string(40, '\x7f');
   // Taken after the damage was done, so it holds the bad file and the old layout of evek as they
@@ -769,7 +834,7 @@
 }
 
 TEST_F(MegletTest, ATableAnotherWorkstationHoldsIsWaitedFor) {
-  old_table("evek", {"EV:C:4:0", "NYITAS:C:8:0", "ZARAS:C:8:0"}, {{cp852_text("2023"), cp852_text("20230101"), cp852_text("")}});
+  old_table("evek", {"EV:C:4:0", "NYITAS:C:8:0", "ZARAS:C:8:0"}, {{"2023", "20230101", ""}});
   // The other workstation lets go only once the check shows that it waits for the table.
   const pid_t other = other_workstation(
       [&](const framework::testing::OtherWorkstation& peer) {
@@ -799,14 +864,14 @@
   // would let the child end with 0, which the check of its exit code turns into a failure.
   for (const char* stage : {"appending", "built", "old moved", "memo moved", "swapped"}) {
     SCOPED_TRACE(stage);
-    std::vector<std::vector<Value>> entries;
+    Records entries;
     for (int i = 1; i <= 3; ++i) {
-      std::vector<Value> row = blank_row(template_without("tetel", {"PFORG", "T_AFAKULCS"}));
-      row[0] = cp852_text(rt::core::strzero(i, 6));
-      row[2] = cp852_text("S");
+      std::vector<Cell> row = blank_row(template_without("tetel", {"PFORG", "T_AFAKULCS"}));
+      row[0] = rt::core::strzero(i, 6);
+      row[2] = "S";
       // The memo is the last field of this layout, and it is the part that a half-moved pair of
       // files would lose first.
-      row.back() = cp852_text("jegyzet " + std::to_string(i));
+      row.back() = "jegyzet " + std::to_string(i);
       entries.push_back(row);
     }
     // The table is made anew for each stage, so no round starts from the result of the one before.
